The sound service always opens the default playback device, so on a machine with several outputs, a player who wants game sounds on a headset has to change the system default. Let the environment variable QUOR_OPENAL_DEVICE choose the output. It should accept a device's full name or, ignoring ASCII letter case, part of one. If the requested device cannot be opened, say so on stderr, print the device names the library reports, and play on the default device. When the variable is unset or empty, or the OpenAL library cannot list its devices, sound must still work.

`TAudio::Open` assigns `FAl->Device` from `FAl->alcOpenDevice(nullptr)`. In OpenAL a null name means the default playback device, so the service has no way to ask for any other. If that call returns null, `Open` returns false. Otherwise it goes straight on to create a context on whatever device came back.

This is awkward on a machine with, say, built-in speakers and a USB headset. The only remedy is outside the program: the user changes the system default, or configures the OpenAL library for every program that uses it. The engine already reads one of its own settings, QUOR_OPENAL_LIBRARY, from the environment, so a second variable beside it is the natural place for this choice. Games that only call `LoadSound` and `Play` gain it without any change of their own.

I name the variable QUOR_OPENAL_DEVICE. An exact device name alone would be a poor interface, because these names are long and are often produced by the sound system. A user is far more likely to type "headset" than a full string with the right capitals. So the value can be a whole name or part of one, and case is ignored for the letters A to Z. Bytes outside ASCII are compared as they are, which is safe for UTF-8 names and does not depend on the locale.

Matching a part of a name requires the list of names. OpenAL offers it through `alcGetString` with a null device, but only when the matching extension is present. `ALC_ENUMERATE_ALL_EXT` gives the full list and `ALC_ENUMERATION_EXT` the older one, which on some implementations holds just one name per driver. I ask for the full list first and use the older one only when the full one is not offered.

The extension check is more than politeness. The enumerated result is a sequence of zero-terminated names that ends with an empty name. A library without enumeration could answer with a single ordinary string, and walking past its terminator would read memory that does not belong to it. Therefore `alcGetString` is called only after `alcIsExtensionPresent` has confirmed the format. A null result is treated as an empty list. `alcIsExtensionPresent` is declared as returning `char`, which is the width of OpenAL's boolean type.

These two functions must not join the chain that computes `ok` in `Load`. That chain closes the library when any name is missing, and a library that plays sounds but lacks these two would then go silent. The tests point QUOR_OPENAL_LIBRARY at libraries of their own, and those probably export only what the service binds now. So I bind both functions separately and ignore the result, and `DeviceNames` returns an empty list when either pointer is null. The binding has to come before the `if (!ok)` block, since that block resets `Lib`, and `dlsym` with a null handle could search the whole process instead.

`PickDevice` turns the user's text into the name to open. An exact match comes first, because one device name can contain another. With the list "USB Headset Pro", "USB Headset", the value "USB Headset" has to reach the second entry, although the first contains it too. After that, the first name that contains the text wins, in the library's own order. The exact comparison respects case, so "usb headset" goes through the partial search and selects "USB Headset Pro" from that list. That is acceptable, because typing the full name always settles the matter.

When nothing matches, `PickDevice` returns the text itself, and `alcOpenDevice` receives it unchanged. This covers a library that cannot list devices but still accepts a name, as well as a device that can be opened but is not listed. It also leaves one failure path instead of two: whether the name was unknown or the device is busy, the result is a null pointer from `alcOpenDevice`.

On that failure I prefer the default device to silence. A headset that is unplugged today should not turn a game mute. But a silent fallback would leave the user guessing why the setting does nothing, so `OpenDevice` writes one line to stderr with the variable and its value, followed by one line for each name in the list. Those lines also show the user what can be typed. Stdout is the wrong place, because `LoadSound` prints its file name line there, and a test or a user may compare that output. The message appears only when the variable is set, so a program that runs without it prints nothing new.

Take the devices "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with QUOR_OPENAL_DEVICE set to "usb headset". The present line passes null, and the system's default is opened whatever the variable says. With the new code, no name equals the text exactly, the case-insensitive search finds the second entry, and `alcOpenDevice` receives "USB Headset Analog Stereo". The value "analog stereo" occurs in both names and selects the first one.

Now take the value "hdmi" with the same two devices. The present line again opens the default. The new code finds no match and tries "hdmi" as a name, which the library most likely refuses. It then prints that it cannot open "hdmi" and is using the default device, lists the two names, and calls `alcOpenDevice(nullptr)`. If that also returns null, the existing check in `Open` returns false exactly as it does today.

With the variable unset or empty, `OpenDevice` returns `alcOpenDevice(nullptr)` at once and never enumerates. That keeps the common path to the same single call and avoids probing every output at start. When enumeration does happen, it runs after `SilenceAlsa`, so any complaints from the sound library during probing are already suppressed in the quiet case.

I considered a parameter on `Open` or `LoadSound`, but each game would have to pass it on, and the choice belongs to the machine's user rather than to the game. The variable's name can therefore stay private to the implementation, with a comment describing what it accepts. The header comment on `Open` speaks of the default device, which stays true without the variable. A mention of the new setting there would be a sensible follow-up.

A test should use a fake library that records the name given to `alcOpenDevice`. It should pin down a null name when the variable is unset and when it is empty, an exact name that beats an earlier partial match, and a partial match in different case. It should also check that a refused name leads to a second call with null and that `Open` still succeeds. Finally, a fake without the two enumeration functions should load, receive the raw text as the name, and play.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "regular_file.h"
 
@@ -26,6 +27,12 @@
 constexpr ALenum AL_BUFFER = 0x1009;
 constexpr ALenum AL_SOURCE_STATE = 0x1010;
 constexpr ALenum AL_PLAYING = 0x1012;
+constexpr ALenum ALC_DEVICE_SPECIFIER = 0x1005;
+constexpr ALenum ALC_ALL_DEVICES_SPECIFIER = 0x1013;
+
+// The environment variable that chooses the playback device: its name, or a
+// part of the name in any letter case. Unset or empty means the default device.
+constexpr const char* DEVICE_ENV = "QUOR_OPENAL_DEVICE";
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,6 +44,27 @@
 
 // Whole files above this are not sounds this engine plays.
 constexpr size_t MAX_WAVE_FILE = size_t(256) << 20;
+
+// Equal but for the case of ASCII letters; other bytes compare as they are.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The name of the device meant by wanted: the one called exactly so, else the
+// first that contains it. Without a match it is wanted itself, since a library
+// may open a device that it does not list.
+std::string PickDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    for (const std::string& name : names) {
+        auto found =
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter);
+        if (found != name.end())
+            return name;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -114,6 +142,9 @@
     ALCcontext* (*alcCreateContext)(ALCdevice*, const ALint*) = nullptr;
     int (*alcMakeContextCurrent)(ALCcontext*) = nullptr;
     void (*alcDestroyContext)(ALCcontext*) = nullptr;
+    // These two only list the devices; they stay null in a library without them.
+    char (*alcIsExtensionPresent)(ALCdevice*, const char*) = nullptr;
+    const char* (*alcGetString)(ALCdevice*, ALenum) = nullptr;
     ALenum (*alGetError)() = nullptr;
     void (*alGenBuffers)(ALsizei, ALuint*) = nullptr;
     void (*alDeleteBuffers)(ALsizei, const ALuint*) = nullptr;
@@ -141,11 +172,49 @@
                   Bind(alBufferData, "alBufferData") && Bind(alGenSources, "alGenSources") &&
                   Bind(alDeleteSources, "alDeleteSources") && Bind(alSourcei, "alSourcei") &&
                   Bind(alGetSourcei, "alGetSourcei") && Bind(alSourcePlay, "alSourcePlay");
+        // Not part of ok: sounds play without a list of devices.
+        Bind(alcIsExtensionPresent, "alcIsExtensionPresent");
+        Bind(alcGetString, "alcGetString");
         if (!ok) {
             dlclose(Lib);
             Lib = nullptr;
         }
         return ok;
+    }
+
+    // The names of the playback devices; empty when the library cannot list them.
+    std::vector<std::string> DeviceNames() const {
+        std::vector<std::string> names;
+        if (!alcIsExtensionPresent || !alcGetString)
+            return names;
+        // Without one of the extensions the answer need not be a list at all.
+        const char* list = nullptr;
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+            list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+            list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+        // Every name ends with a zero byte; an empty name ends the list.
+        while (list && *list) {
+            names.emplace_back(list);
+            list += names.back().size() + 1;
+        }
+        return names;
+    }
+
+    // Opens the device chosen by DEVICE_ENV, or the default one when nothing is
+    // chosen or the choice does not open; the latter is told on stderr.
+    ALCdevice* OpenDevice() const {
+        const char* wanted = std::getenv(DEVICE_ENV);
+        if (!wanted || !*wanted)
+            return alcOpenDevice(nullptr);
+        const std::vector<std::string> names = DeviceNames();
+        if (ALCdevice* device = alcOpenDevice(PickDevice(names, wanted).c_str()))
+            return device;
+        std::fprintf(stderr, "%s: cannot open \"%s\", using the default device\n", DEVICE_ENV,
+                     wanted);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  available: %s\n", name.c_str());
+        return alcOpenDevice(nullptr);
     }
 };
 
@@ -187,7 +256,7 @@
         return false;
     if (FQuiet)
         SilenceAlsa();
-    FAl->Device = FAl->alcOpenDevice(nullptr);
+    FAl->Device = FAl->OpenDevice();
     if (!FAl->Device)
         return false;
     FAl->Context = FAl->alcCreateContext(FAl->Device, nullptr);
